The intercept search tests only look for a target to the upper right of the origin, and the only hit they produce lies on the first path tried. A search that swept the other three quadrants wrongly, or reported the wrong hit after several misses, would still pass. We want hits covered in all four quadrants, each one found only after some candidates have missed. In the searches that try candidates, the angle, launch velocity and hit sample of each candidate should be verified, and the outcome should agree with the last one. The interceptor's speed needs its own check too.

The search takes a target, picks the quarter turn that contains it, and steps through launch angles until a sampled path comes within tolerance. The tests around it prove less than they appear to. The one search that expects a hit aims at `on`, which is sample 60 of the path thrown first, and it asserts `candidates` equal to 1. The sweep never has to move before it succeeds, so nothing shows that a hit is recognised after a run of misses.

The targets also share one quadrant. The far target is (1e9, -1e9), and `on` is asserted to have x above 0 and y below 0. Both select the range that starts at 360. The helper `interceptAngleRange` is tested on its own for the other quadrants, but that does not prove that `searchIntercept` uses its answer. A search that always started at 360 would satisfy the existing searches.

The checks on the hit are loose as well. With a time of 5 the samples are 0.05 apart, so sample 60 lies at about 3. The test accepts any `time` above 0 and up to `on.s`, so a wrong value of 0.05 would pass. The candidate carries its own `hit` index, documented as the first sample within both bands, and that is the exact value to compare with.

The sweep that runs out of angles has a similar gap. Its callback returns early unless `angles.size() % 100` is 1, so the detailed checks run for candidates 1, 101, 201 and so on. That is reasonable for comparing whole paths with the model, which is the costly part. The angle, the launch velocity and the hit index are cheap enough to check for every candidate.

I could write more assertions into each test, but the same rules hold for every search that has candidates, and copies would drift apart. I prefer one wrapper, `checkedSearch`, with the same parameters and result as `searchIntercept`. It derives the expected range, step, speed and bands from the task through the public helpers, checks each candidate as it arrives, and then compares the outcome with the last candidate. Existing tests can call it in place of the search and keep all of their own assertions.

Using the public helpers as the reference is only sound if they are pinned by literal values elsewhere. The first test already does this for tolerance, step, quadrant and bands, as its name says. The speed has no such check there, so I add one. A throw of 3 across and -4 down must give 5, even with both winds set to 9, which also shows that the wind stays out of the speed.

For each candidate the wrapper expects the angle to be the start plus the number of earlier candidates times the step. I allow 1e-9, because a running sum of -0.1 steps gathers rounding that a multiplication does not. The velocity gets the same allowance. The interceptor's inputs are compared exactly, because the header defines them as the projectile's inputs with the two velocities replaced. The hit index must equal the position found by scanning the path against both bands, and the path's size stands for no hit on either side.

The outcome then follows from the last candidate. If it has a hit, the search must end as `Hit`; if the callback refused it, as `Stopped`; otherwise as `Exhausted`. In the exhausted case one more step must leave the range, again with 1e-9 of room, so it does not matter whether rounding admits the end angle itself. The wrapper also fails if a candidate arrives after a hit or after a refusal.

One combination stays out on purpose. When the callback refuses the very candidate that hits, the header does not say which ending wins, and I do not want a test to invent that rule. The wrapper's comment states that `each` must accept a hitting candidate, and its callers respect this: the callbacks that refuse are used with targets at 1e9, which no path reaches. The searches with no model or no usable time also stay on the plain call, since they have no last candidate to compare with.

The new test needs a target in each quadrant that is certain to be hit, but not at once. Hard-coded coordinates would depend on the drag constants, so I take the target from the model, as the existing hit test does. A first sweep goes towards an unreachable point in the quadrant and stops at the middle angle. Sample 10 of that path becomes the target of a second sweep. The second sweep generates the same candidates in the same order, so it must hit at that angle at the latest.

Take the lower right quadrant, with signs 1 and 1. The range starts at 90 and the middle is 45. A tolerance of 1 percent gives a step of -0.125, which is exact in binary, so 360 steps lead to exactly 45, and the sweep stops with 361 candidates. The second search must then report between 2 and 361 candidates and a hit angle of at least 45. If the search wrongly started at 360, today's checks would notice nothing, while the wrapper would compare 360 with 90 on the first candidate.

The lower bound of 2 follows from the geometry. The first path of each quadrant leaves along an axis: right, up, left or down. One second into a throw of about 990 m/s on the diagonal, the target is hundreds of metres from both axes, whereas gravity and a wind of 1 m/s move the shell only a few metres sideways by the time it is level with the target. I leave the exact hit angle open, because paths shortly before 45 degrees may already fall within 1 percent, and how many do depends on the drag. The wrapper still settles that the reported hit is the first one, since each earlier candidate is scanned and must have none.

The existing assertions stay as they are, including the direct comparison with `f1` and `f2`. `<algorithm>` is needed for `std::find_if`, `<functional>` for the callback type, and the comment at the top should mention the speed and the checks on each candidate. The extra cost is one scan and one copy of about a hundred points per candidate, which is small for sweeps of at most about 900 angles.

@@ -2,10 +2,13 @@
  * Exercises the intercept search, which sweeps launch angles through a quarter turn and builds a
  * sampled path from the drop model for each angle. Each candidate goes to a callback, and the
  * search ends on a hit, when the callback returns false, or when the quarter is used up. The
- * tolerance, step, quadrant and band helpers are checked first, then each way a search can end.
+ * speed, tolerance, step, quadrant and band helpers are checked first, then each way a search can
+ * end. Searches that try candidates run through checkedSearch, which verifies each candidate.
  */
 #include "core/InterceptSearch.h"
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -19,7 +22,55 @@
 // Accepts every candidate, so only a hit or the end of the range stops the search.
 const auto onAll = [](const InterceptCandidate&) { return true; };
 
+// Runs a search that has candidates and checks each of them, then the outcome, against what the
+// task alone implies. `each` must accept a candidate that hits, so that only one ending applies.
+InterceptOutcome checkedSearch(const InterceptTask& task,
+                               const std::function<bool(const InterceptCandidate&)>& each) {
+    using End = InterceptOutcome::End;
+    const double tolerance = interceptTolerance(task.tolerancePercent);
+    const double step = interceptAngleStep(tolerance), speed = interceptSpeed(task.drop);
+    const AngleRange range = interceptAngleRange(task.targetX, task.targetY);
+    const HitBand inX = hitBand(task.targetX, tolerance), inY = hitBand(task.targetY, tolerance);
+    int seen = 0;
+    bool stopped = false;
+    InterceptCandidate last;
+    const auto out = searchIntercept(task, [&](const InterceptCandidate& c) {
+        EXPECT_FALSE(stopped || last.hit) << "searched on to " << c.angle;
+        EXPECT_NEAR(c.angle, range.start + seen * step, 1e-9);
+        EXPECT_GE(c.angle, range.end - 1e-9);
+        const double radians = c.angle * std::numbers::pi / 180;
+        EXPECT_NEAR(c.fvx0, speed * std::cos(radians), 1e-9);
+        EXPECT_NEAR(c.fvy0, speed * std::sin(radians), 1e-9);
+        const DropInputs &own = c.interceptor, &drop = task.drop;
+        EXPECT_TRUE(own.vx0 == c.fvx0 && own.vy0 == c.fvy0 && own.radiusMm == drop.radiusMm &&
+                    own.density == drop.density && own.vfx == drop.vfx && own.vfy == drop.vfy);
+        const auto first = std::find_if(c.path.begin(), c.path.end(), [&](const PathPoint& p) {
+            return inX.contains(p.x) && inY.contains(p.y);
+        });
+        // The path's size stands for no hit on both sides.
+        EXPECT_EQ(c.hit.value_or(c.path.size()), std::size_t(first - c.path.begin())) << c.angle;
+        ++seen;
+        last = c;
+        stopped = !each(c);
+        return !stopped;
+    });
+    EXPECT_EQ(out.candidates, seen);
+    EXPECT_EQ(out.end, last.hit ? End::Hit : stopped ? End::Stopped : End::Exhausted);
+    if (out.end == End::Exhausted) // one more step leaves the range
+        EXPECT_LT(last.angle + step, range.end + 1e-9);
+    EXPECT_EQ(out.hit.has_value(), last.hit.has_value());
+    if (out.hit && last.hit) {
+        EXPECT_EQ(out.hit->angle, last.angle);
+        EXPECT_DOUBLE_EQ(out.hit->time, last.path[*last.hit].s);
+        EXPECT_TRUE(out.hit->fvx0 == last.fvx0 && out.hit->fvy0 == last.fvy0);
+        EXPECT_EQ(out.hit->radiusUnit, last.window / 100);
+    }
+    return out;
+}
+
 TEST(InterceptSearch, ToleranceStepQuadrantAndBands) {
+    // The speed comes from the throw alone, 3 across and 4 up; the winds of 9 do not count.
+    EXPECT_DOUBLE_EQ(interceptSpeed({1, 1, 3, 9, 9, -4}), 5);
     // Tolerance is the percent over 100. The step is negative because sweeps run from the range
     // start down to start - 90, and it grows finer as the tolerance shrinks; 2.00001% still takes
     // the 1% step.
@@ -66,14 +117,14 @@
     });
     const PathPoint on = first.path[60];
     ASSERT_TRUE(on.x > 0 && on.y < 0);
-    const auto out = searchIntercept({rising, 5, on.x, on.y, 1}, onAll);
+    const auto out = checkedSearch({rising, 5, on.x, on.y, 1}, onAll);
     EXPECT_EQ(out.candidates, 1);
     ASSERT_EQ(out.end, InterceptOutcome::End::Hit);
     EXPECT_EQ(out.hit->angle, 360);
     EXPECT_TRUE(out.hit->time > 0 && out.hit->time <= on.s); // the first sample in the bands
     EXPECT_EQ(out.hit->fvy0, first.fvy0);
     EXPECT_EQ(out.hit->radiusUnit, first.window / 100);
-    EXPECT_EQ(searchIntercept({rising, 5, on.x, on.y, -1}, onAll).end,
+    EXPECT_EQ(checkedSearch({rising, 5, on.x, on.y, -1}, onAll).end,
               InterceptOutcome::End::Exhausted);
 }
 
@@ -82,7 +133,7 @@
     // every hundredth candidate is checked against f1 and f2 evaluated directly.
     const double fv = std::hypot(700.0, 700.0);
     std::vector<double> angles;
-    const auto out = searchIntercept({shell, 10, 1e9, -1e9, 0.5}, [&](const InterceptCandidate& c) {
+    const auto out = checkedSearch({shell, 10, 1e9, -1e9, 0.5}, [&](const InterceptCandidate& c) {
         angles.push_back(c.angle);
         if (angles.size() % 100 != 1)
             return true;
@@ -111,6 +162,30 @@
     EXPECT_NEAR(angles.back(), 270, 0.1);
 }
 
+TEST(InterceptSearch, EveryQuadrantIsSweptToItsFirstHit) {
+    // A sweep towards an unreachable target stops at the middle of the quadrant. A sample of that
+    // path becomes the target of a second sweep, which must hit there at the latest.
+    for (auto [right, down] : {std::pair{1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}}) {
+        const double middle = interceptAngleRange(right, down).start - 45;
+        InterceptCandidate aimed;
+        const InterceptTask far{shell, 10, right * 1e9, down * 1e9, 1};
+        const auto sweep = checkedSearch(far, [&](const InterceptCandidate& c) {
+            aimed = c;
+            return c.angle > middle;
+        });
+        EXPECT_EQ(aimed.angle, middle);
+        EXPECT_EQ(sweep.candidates, 361); // the start angle and 360 steps of -0.125
+        ASSERT_GT(aimed.path.size(), 10u);
+        const PathPoint on = aimed.path[10];
+        ASSERT_TRUE(on.x * right > 0 && on.y * down > 0) << middle;
+        const auto out = checkedSearch({shell, 10, on.x, on.y, 1}, onAll);
+        ASSERT_EQ(out.end, InterceptOutcome::End::Hit) << middle;
+        // The first path runs along an axis, far from a target near the diagonal.
+        EXPECT_TRUE(out.candidates > 1 && out.candidates <= sweep.candidates) << out.candidates;
+        EXPECT_GE(out.hit->angle, middle);
+    }
+}
+
 TEST(InterceptSearch, NoCandidatesWithoutAModelOrATime) {
     // A zero in the first or second input field leaves nothing to evaluate; a time that is zero,
     // negative or NaN gives no candidate.
@@ -121,7 +196,7 @@
         EXPECT_EQ(searchIntercept({rising, t, 1, -1, 1}, onAll).candidates, 0) << t;
     int calls = 0;
     // The call that returns false still counts, so stopping on the third call leaves 3 candidates.
-    const auto out = searchIntercept({rising, 5, 1e9, -1e9, 1}, [&](auto&) { return ++calls < 3; });
+    const auto out = checkedSearch({rising, 5, 1e9, -1e9, 1}, [&](auto&) { return ++calls < 3; });
     EXPECT_EQ(out.end, InterceptOutcome::End::Stopped);
     EXPECT_EQ(out.candidates, 3);
 }
